The arena test says that blocks are aligned and that items stay whole, but its checks are weaker than that. Alignment is only compared with what an item itself needs, not with the cache line the arena promises. The largest permitted block size is never requested, only one byte more. After the first half of the items is freed, only the very last survivor is examined. Please make the arena tests check cache-line alignment, sizes up to and including the largest, and every surviving item, so that a fault in carving or releasing regions cannot pass unnoticed.

The comment above `ItemsOutliveTheArenaAcrossRegions` makes three claims: items stay whole when the arena goes first, items stay whole across regions, and blocks are aligned and refused above the largest size. The checks only partly support them. The loop after the arena is gone examines every item, but the alignment it tests is `alignof(qm::EventItem)`. The refusal is tested with `maxBlock + 1` alone. After `items.erase` drops the first half, a single `EXPECT_EQ` examines `items.back()`.

The alignment gap comes from measuring the wrong thing. `EventArena` declares `blockAlignment` as 64 and says blocks are aligned to cache lines, while `alignof(qm::EventItem)` is probably 8. An item at address 0x1008 satisfies the present check, because 0x1008 is a multiple of 8, yet a block starting there would break the promise: the remainder by 64 is 8. I can't simply raise the item check to 64, because the pointer in an `EventItemPtr` is the item, and the shared count probably sits in front of it in the same block. The block's own address has to be tested, and that means calling `allocate` directly.

The size gap is one of boundaries. `maxBlock` is `regionSize / 64`, which is 524288 bytes, and the arena promises to throw on account of size only above it. The present check asks for 524289 and expects `std::bad_alloc`. An arena that wrongly refused 524288 as well would still pass. Requesting `largest - 1` and `largest` closes that side of the limit, and the existing refusal check stays where it is.

The gap after freeing matters most for what the arena does. A region may go back to the system only when its last block is freed, so the risky region is one that has lost some blocks and still holds others. The cut at `total / 2` need not fall on a region boundary, so the first survivors probably lie in exactly such a region. If `total` were 10, items 0 to 4 would go, and the present check would look at item 9 only; damage to items 5 to 8 would go unseen. The same pass that runs before the erase should run again after it.

For that I prefer one local lambda, `expectWhole`, over a second copy of the loop. It takes the number of the item now at place 0, so that the expected sequence number and path are `first + i`. Before the erase it is called with 0 and expects what the loop expects today. Afterwards it is called with `total / 2`, so in the ten-item example place 0 must hold sequence number 5 and the path `/bin/p5`. An `ASSERT_EQ` inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first broken item. The check on `items.back()` stays, since it also ties the end of the list to `total - 1`.

The block checks get a test of their own, because they need no items. The sizes are 1, 63, 64, 65, 524287 and 524288 bytes: both sides of one cache line, then the limit and the size just below it. Each block is filled with its own byte value, and all of them are held at once.

The fill shows whether a block really has the bytes asked for. Suppose the arena rounded 65 down to 64. The fourth block, filled with 4, would lose its last byte to the next block, filled with 5, and the count of matching bytes would be 64 instead of 65. I read the fills back after the arena is destroyed, because blocks in use are documented to keep their region, and only then pass each one to `EventArena::deallocate`, which is allowed once the arena has gone.

Nothing outside the tests has to change, because these expectations follow from the arena's declared contract. The filling and counting use `std::fill_n` and `std::count`, so I include `<algorithm>` explicitly. The comment on the item test also needs rewording: it should mention freed neighbours and leave block alignment to the new test.

@@ -6,6 +6,8 @@
  * helpers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DefaultSettings.h"
 #include "EventArena.h"
@@ -132,10 +134,20 @@
     }
 }
 
-// Items made in an arena stay whole when the arena goes first and when they span
-// several of its regions; blocks are aligned and refused above the largest size.
+// Items made in an arena stay whole when the arena goes first, when they span several
+// of its regions and when the items made before them are freed; blocks above the
+// largest size are refused.
 TEST(EventArena, ItemsOutliveTheArenaAcrossRegions) {
     std::vector<qm::EventItemPtr> items;
+    // Each item must be aligned and hold its own sequence number and path; first is the
+    // number of the item now at place 0.
+    auto expectWhole = [&items](std::size_t first) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(items[i].get()) % alignof(qm::EventItem), 0u);
+            ASSERT_EQ(items[i]->theEvent().global_seq_num, std::int64_t(first + i));
+            ASSERT_EQ(items[i]->theProcess().executable.path, "/bin/p" + std::to_string(first + i));
+        }
+    };
     {
         qm::EventArena arena;
         // Each item takes at least sizeof(EventItem), so 2 * perRegion + 3 items need more than
@@ -148,18 +160,37 @@
                 storetest::quietAnnotator()));
         EXPECT_THROW(arena.allocate(qm::EventArena::maxBlock + 1), std::bad_alloc);
     }
-    // The arena is already gone here; each item must still be aligned and hold its own sequence
-    // number and path.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(items[i].get()) % alignof(qm::EventItem), 0u);
-        ASSERT_EQ(items[i]->theEvent().global_seq_num, std::int64_t(i));
-        ASSERT_EQ(items[i]->theProcess().executable.path, "/bin/p" + std::to_string(i));
-    }
+    // The arena is already gone here.
+    ASSERT_NO_FATAL_FAILURE(expectWhole(0));
     // Freeing the first regions' items leaves the last region's in place.
     const std::size_t total = items.size();
     // Drops the first half of the items.
     items.erase(items.begin(), items.begin() + std::ptrdiff_t(total / 2));
     EXPECT_EQ(items.back()->theProcess().executable.path, "/bin/p" + std::to_string(total - 1));
+    // The cut need not fall between two regions, so the items next to the freed ones count too.
+    ASSERT_NO_FATAL_FAILURE(expectWhole(total / 2));
+}
+
+// Blocks start on a cache line and hold the bytes asked for, up to and including the
+// largest size, also once the arena is gone.
+TEST(EventArena, BlocksAreAlignedUpToTheLargestSize) {
+    const std::size_t line = qm::EventArena::blockAlignment, largest = qm::EventArena::maxBlock;
+    const std::vector<std::size_t> sizes = {1, line - 1, line, line + 1, largest - 1, largest};
+    std::vector<unsigned char*> blocks;
+    {
+        qm::EventArena arena;
+        for (std::size_t bytes : sizes) {
+            blocks.push_back(static_cast<unsigned char*>(arena.allocate(bytes)));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % line, 0u) << bytes;
+            // A value of its own for each block, so that an overlap shows below.
+            std::fill_n(blocks.back(), bytes, static_cast<unsigned char>(blocks.size()));
+        }
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto fill = static_cast<unsigned char>(i + 1);
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + sizes[i], fill), std::ptrdiff_t(sizes[i])) << sizes[i];
+        qm::EventArena::deallocate(blocks[i]);
+    }
 }
 
 TEST(EventItem, ShortTypeNamesAreTheModelsShortNames) {
